The pairing between our shortcut modifiers and the framework's accelerator modifiers is written out twice, once per conversion direction. If the two copies drift apart, a registered combination stops matching when pressed. Keep the pairing in one place, with conversion results unchanged.

to_accelerator and from_accelerator each spell out the same four pairs of bits: kCtrl with kModCtrl, kShift with kModShift, kAlt with kModAlt, and kWin with kModSuper. Only the direction differs. The comment above to_accelerator asks maintainers to keep the two in step by hand, and it names the consequence: a modifier mapped in just one of them makes its combination fail to match when it is pressed. The compiler would not notice such a slip, because each function is valid on its own.

I put the four pairs into one constexpr std::array, kModifierBits, directly above the two functions, and let each function loop over it. The pair order is fixed as Shortcut bit first, accelerator bit second, so each loop tests one side and sets the other. The two sets of constants currently have the same numeric values, so copying the masked number across would also work. I reject that because it would silently tie two independently declared sets of constants together, whereas the table states the relation by name. The old warning about mirror images no longer fits, so the comment now explains what the table guarantees.

For Ctrl+Shift+D, modifiers is 1 | 2 = 3 and key is "D". Today two of the four conditions in to_accelerator hold and give accelerator modifiers 3; the loop sets the same two bits. In the other direction, an accelerator with modifiers 19, which is 3 plus an unknown bit 16, gives Shortcut modifiers 3 both today and with the loop, since no table entry covers 16. The comment on from_accelerator about dropping further bits therefore stays true. A bare Escape has modifiers 0, so no entry matches and only the key is copied.

Neither signature changes, so callers such as the setup code that registers the defaults are unaffected. A useful test converts each of the 16 modifier combinations to an accelerator and back and expects the same Shortcut, and also checks that an extra bit such as 16 is dropped. Comparing against the named framework constants as well would catch a wrong pair in the table, which a round trip alone can miss.

@@ -208,14 +208,18 @@
   return out;
 }
 
-// Must stay the mirror image of from_accelerator: a modifier mapped in just one of them would keep
-// its combination from matching when it is pressed.
+// Each modifier bit of a Shortcut, paired with its bit in an Accelerator. to_accelerator and
+// from_accelerator both read this table, so the two directions cannot disagree and a registered
+// combination matches when it is pressed.
+constexpr std::array kModifierBits{
+    std::pair{Shortcut::kCtrl, framework::kModCtrl}, std::pair{Shortcut::kShift, framework::kModShift},
+    std::pair{Shortcut::kAlt, framework::kModAlt}, std::pair{Shortcut::kWin, framework::kModSuper}};
+
 framework::Accelerator to_accelerator(const Shortcut& s) {
   framework::Accelerator a;
-  if (s.modifiers & Shortcut::kCtrl) a.modifiers |= framework::kModCtrl;
-  if (s.modifiers & Shortcut::kShift) a.modifiers |= framework::kModShift;
-  if (s.modifiers & Shortcut::kAlt) a.modifiers |= framework::kModAlt;
-  if (s.modifiers & Shortcut::kWin) a.modifiers |= framework::kModSuper;
+  for (auto [ours, theirs] : kModifierBits) {
+    if (s.modifiers & ours) a.modifiers |= theirs;
+  }
   a.key = s.key;
   return a;
 }
@@ -224,10 +228,9 @@
 // comparison with a stored Shortcut.
 Shortcut from_accelerator(const framework::Accelerator& a) {
   Shortcut s;
-  if (a.modifiers & framework::kModCtrl) s.modifiers |= Shortcut::kCtrl;
-  if (a.modifiers & framework::kModShift) s.modifiers |= Shortcut::kShift;
-  if (a.modifiers & framework::kModAlt) s.modifiers |= Shortcut::kAlt;
-  if (a.modifiers & framework::kModSuper) s.modifiers |= Shortcut::kWin;
+  for (auto [ours, theirs] : kModifierBits) {
+    if (a.modifiers & theirs) s.modifiers |= ours;
+  }
   s.key = a.key;
   return s;
 }
